When the scene comparison across worker counts fails, the message gives only one byte index. If the two results differ in length, it reports index 0, which looks like a difference in the first byte. Failures should state a length mismatch as such. Otherwise they should show how many bytes differ, where, and the first differing values. Mismatched step counts or step names should also be reported with the worker count.

The comparison of one scene against another goes through `FirstDifference`, which returns an index or -1, and the test expects -1. When a step differs, the only facts in the failure are that index, the step's name, the worker count and the byte count of the one-worker run. Two different faults also share a result: for strings of unequal length the function returns 0, exactly what it returns when the first byte differs. The message prints only `one[k].bytes.size()`, so nothing in it reveals that the other run had another length.

For a test about splitting work into bands, the shape of the difference is the useful part. A single wrong byte, a wrong run of rows and a wholly different picture point to different causes, yet all three can give the same index today. I want the count of differing bytes, the first and last positions, and the two values at the first position. A value that is off by one suggests rounding or ordering, while an unrelated value suggests a band that was never written or was written twice.

A plain index cannot carry all this, so I replace the function with `SameBytes`, which returns a `::testing::AssertionResult` and is used under `EXPECT_TRUE`. The test framework then prints the explanation itself, and the step name and worker count are still streamed after it. Keeping the index and adding more text at the call would mean scanning the bytes again there, and the length case would still need its own branch. The values are converted to `int` before they are streamed, because a `uint8_t` would otherwise be printed as a character.

Take `{10, 20, 30, 40}` against `{10, 21, 30, 44}`. The present function returns 1 and says no more. The new one fails with "2 of 4 bytes differ, from byte 1 (20 expected, 21 given) to byte 3". If the second string is just `{10, 20, 30}`, the present function returns 0 although byte 0 is equal in both, while the new one says "sizes differ: 4 bytes expected, 3 given". Equal strings, two empty ones included, still pass. The scan no longer stops at the first difference, but a passing comparison already reads every byte, so only failures cost more.

The loop has a related weakness: it pairs steps by position and labels them with the one-worker run's name, so if the two runs ever kept different steps, the message would name the wrong thing. I assert that the names match before comparing bytes, and I add the worker count to that assertion and to the step count assertion. Both runs call the same `scene` function, so the names should agree today. Byte equality at 2 and 3 workers is required as strictly as before, and the expectation on the bytes stays non-fatal, so one run can still report several differing steps.

@@ -160,12 +160,22 @@
     }
 };
 
-// Index of the first byte where two byte strings differ, or -1.
-int64_t FirstDifference(const Bytes& a, const Bytes& b) {
-    if (a.size() != b.size()) return 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i]) return int64_t(i);
-    return -1;
+// Whether two byte strings are equal; a failure tells a wrong length from wrong bytes, and
+// says how many bytes differ, between which positions, and the values at the first.
+::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << expected.size() << " bytes expected, " << actual.size() << " given";
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << expected.size() << " bytes differ, from byte " << first << " ("
+           << int(expected[first]) << " expected, " << int(actual[first]) << " given) to byte " << last;
 }
 
 TEST_F(WorkerCountTest, TheSceneIsTheSameBytesAtOneTwoAndThreeWorkers) {
@@ -189,10 +199,11 @@
     }
     for (int32_t workers : {2, 3}) {
         const std::vector<Step> many = scene(workers);
-        ASSERT_EQ(many.size(), one.size());
-        for (size_t k = 0; k < one.size(); ++k)
-            EXPECT_EQ(FirstDifference(one[k].bytes, many[k].bytes), -1)
-                << one[k].what << " at " << workers << " workers (" << one[k].bytes.size() << " bytes)";
+        ASSERT_EQ(many.size(), one.size()) << "steps at " << workers << " workers";
+        for (size_t k = 0; k < one.size(); ++k) {
+            ASSERT_EQ(many[k].what, one[k].what) << "step " << k << " at " << workers << " workers";
+            EXPECT_TRUE(SameBytes(one[k].bytes, many[k].bytes)) << one[k].what << " at " << workers << " workers";
+        }
     }
 }
 
